The speed storage tests say little about a storage that is edited directly. AddInterval is called only inside the callback test, where its return value is checked but not what it stores, and the callback test compares one total at the end, so a missing report and a surplus one cancel out. Please pin which intervals AddInterval accepts and the fractions it keeps, what ResetLinear and Clear leave behind, and that loading over a filled storage replaces its contents. The callback test should also show which call reported. The storage itself must not change.

The load cases each run LoadSpeed on a fresh storage, check the returned validity and compare the saved text. That covers the text form well, but it starts from an empty object every time. The functions that edit a storage directly get much less attention: the callback test calls ResetLinear once and AddInterval twice, and it looks only at return values and at a counter. It never reads the intervals back.

The counter itself is weaker than it seems. The test makes four calls and then expects `changes` to be 3. Suppose the rejected load stopped reporting and the rejected AddInterval(1, 0, 0, 1) started to report. The count would go 0, 1, 2, 3, and the test would still pass with two faults in it. If the count is compared after each call, the first comparison expects 1 and finds 0, so the failure points at the load.

The expected sequence is therefore 1 after the bad load, 2 after ResetLinear, 3 after the accepted interval and still 3 after the rejected one. This follows from the present comment, which says that three of the four calls reach the callback, and from the fact that a refused interval stores nothing. I also want to assert that LoadSpeed returns false for "bad", because the present call discards that result.

The same test is a good place to look at the stored list. ResetLinear over two key times gives the interval 0 to 1 with fractions 0 and 1, and the accepted call then appends 0 to 1 with 0.2 and 0.8. After the rejected call I expect exactly those two intervals in that order. Today the test would pass even if AddInterval returned true and stored nothing, as long as it still reported.

For AddInterval on its own I prefer a table, in the same style as `TLoadCase`. A row holds the number of key times, the arguments as a `TInterval`, the expected result, and the whole list that Intervals() must return. Keeping a list instead of a single interval means that a rejected row simply expects an empty list, so both outcomes go through the same two comparisons and no row needs a special branch.

The expectations come from the contract in the storage's header: an interval is refused when its indices lie outside the key times or are reversed, or when it covers one key point while there are several, and A and B are clamped so that 0 <= A <= B <= 1. With two key times, the arguments 0, 1, 0.75, 0.25 must return true and store 0.75 for both fractions. With -0.5 and 1.5 the stored pair must be 0 and 1. At present no assertion in the callback test reads either pair back, because it only passes fractions that are already in order.

The boundary rows matter most among the index checks. With two key times the largest valid index is 1, so a `last` of 2 is the first value past the end and catches an off-by-one bound. The pair 0, 0 is accepted when there is a single key time, while 1, 1 is refused among three. A storage without any key time has to refuse even 0, 0, since there is no index 0 to refer to.

I could have driven these rows through LoadSpeed by writing them as texts. That would not separate the parser from the editing function, and a text that drops an interval still counts as valid, so the return value of AddInterval would stay hidden. Building each storage with AddKeyTime and calling AddInterval directly keeps the parser out of the result. The stored fractions can be compared exactly, because every value is either kept as given or replaced by 0, 1 or the other fraction.

ResetLinear and Clear are easier to judge by their saved text, which shows key times, intervals and defaults together. Three key times 0, 10 and 20 should save as "3;0;10;20;1;0;2;0;1;0;1;". Resetting the same object to the single time 5 should give "1;5;0;0;1;", which also proves that the earlier interval is gone. For Clear I load a text that ends in the defaults 0.2 and 0.9, since with 0 and 1 a Clear that wrongly reset the defaults would go unnoticed. The expected text is "0;0;0.2;0.9;".

Loading over a filled storage needs its own test, because a fresh object per case cannot reveal leftovers. I fill the storage with ResetLinear, load "1;5000;0;0;1;" and expect the same text back. Then I fill it again, load "1;5000;0", which lacks its final separator, and expect "1;0;0;0;1;". I leave custom defaults out of that test: the contract does not say clearly what a rejected text does to them, and I do not want to turn a guess into a requirement.

Apart from the tests, the opening comment has to mention the editing calls, and the key count in the new table uses `std::int32_t`, so `<cstdint>` should be included directly. I also keep away from exact report counts for Clear, AddKeyTime and a successful load, because the contract only promises a call after a change and the number per call would have to be checked first. No production code is involved, so a failure in any of these tests would mean that the storage departs from its own description.

@@ -1,5 +1,5 @@
 /*
- * Tests TSpeedStorage's text form, its real-number formatting and its change callback. Each load
+ * Tests TSpeedStorage's text form, editing calls, real formatting and change callback. Each load
  * case runs LoadSpeed on a fresh storage, checks the returned validity, then saves and compares
  * the text written back. That save is checked even when the load fails, so the state left after
  * rejected input is pinned too. The format cases check FormatSpeedReal on its own, and the
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
   bool valid;
   // The storage written back after loading.
   const char* saved;
+};
+
+struct TIntervalCase {
+  const char* name;
+  // How many key times the storage holds before the call.
+  std::int32_t keyCount;
+  // The arguments of AddInterval and the result it must return for them.
+  TInterval given;
+  bool accepted;
+  // All intervals of the storage after the call.
+  std::vector<TInterval> stored;
 };
 
 // Speed texts: valid forms, the reset of malformed ones, and intervals that do not fit the key
@@ -71,6 +83,17 @@
   }
 }
 
+// A load replaces what the storage held before, whether the text is accepted or rejected.
+TEST(SpeedStorage, LoadReplacesContents) {
+  TSpeedStorage storage;
+  storage.ResetLinear({{0}, {10}});
+  EXPECT_TRUE(storage.LoadSpeed(W("1;5000;0;0;1;")));
+  EXPECT_EQ(storage.SaveSpeed(), W("1;5000;0;0;1;"));
+  storage.ResetLinear({{0}, {10}});
+  EXPECT_FALSE(storage.LoadSpeed(W("1;5000;0")));
+  EXPECT_EQ(storage.SaveSpeed(), W("1;0;0;0;1;"));
+}
+
 // Reals are written in fixed notation without trailing zeros, whatever the value's binary form.
 TEST(SpeedStorage, FormatsReals) {
   // 0.1 + 0.2 is not exactly 0.3 in binary, yet must print "0.3". 1e-17 must print "0", while
@@ -84,17 +107,55 @@
   }
 }
 
+// AddInterval without the parser: which index pairs it takes and which fractions it stores.
+TEST(SpeedStorage, AddsIntervals) {
+  const std::vector<TIntervalCase> cases = {
+      {"inside the key times", 3, {0, 1, 0.2, 0.8}, true, {{0, 1, 0.2, 0.8}}},
+      {"single key time", 1, {0, 0, 0.5, 0.5}, true, {{0, 0, 0.5, 0.5}}},
+      {"fractions outside 0..1", 2, {0, 1, -0.5, 1.5}, true, {{0, 1, 0, 1}}},
+      {"B below A", 2, {0, 1, 0.75, 0.25}, true, {{0, 1, 0.75, 0.75}}},
+      {"last past the key times", 2, {0, 2, 0, 1}, false, {}},
+      {"negative first", 2, {-1, 1, 0, 1}, false, {}},
+      {"reversed", 3, {2, 0, 0, 1}, false, {}},
+      {"single point among several", 3, {1, 1, 0, 1}, false, {}},
+      {"no key times", 0, {0, 0, 0, 1}, false, {}},
+  };
+  for (const TIntervalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSpeedStorage storage;
+    for (std::int32_t i = 0; i < c.keyCount; ++i) storage.AddKeyTime(i * 10);
+    EXPECT_EQ(storage.AddInterval(c.given.first, c.given.last, c.given.a, c.given.b), c.accepted);
+    EXPECT_EQ(storage.Intervals(), c.stored);
+  }
+}
+
+// ResetLinear needs two key times for its interval; Clear keeps nothing but the defaults.
+TEST(SpeedStorage, RebuildsAndClears) {
+  TSpeedStorage storage;
+  storage.ResetLinear({{0}, {10}, {20}});
+  EXPECT_EQ(storage.SaveSpeed(), W("3;0;10;20;1;0;2;0;1;0;1;"));
+  storage.ResetLinear({TSpeedKeyTime{5}});
+  EXPECT_EQ(storage.SaveSpeed(), W("1;5;0;0;1;"));
+  EXPECT_TRUE(storage.LoadSpeed(W("2;0;10;1;0;1;0;1;0.2;0.9;")));
+  storage.Clear();
+  EXPECT_EQ(storage.SaveSpeed(), W("0;0;0.2;0.9;"));
+}
+
 // Every change reaches the change callback.
 TEST(SpeedStorage, ReportsChanges) {
   TSpeedStorage storage;
   int changes = 0;
   storage.SetChangeCallback([&] { ++changes; });
-  storage.LoadSpeed(u"bad");
+  EXPECT_FALSE(storage.LoadSpeed(u"bad"));
+  EXPECT_EQ(changes, 1);
   storage.ResetLinear({{0}, {10}});
+  EXPECT_EQ(changes, 2);
   EXPECT_TRUE(storage.AddInterval(0, 1, 0.2, 0.8));
+  EXPECT_EQ(changes, 3);
+  // A rejected interval changes nothing, so the count and the stored intervals stay.
   EXPECT_FALSE(storage.AddInterval(1, 0, 0, 1));
-  // Four calls are made above, and only three of them are expected to reach the callback.
   EXPECT_EQ(changes, 3);
+  EXPECT_EQ(storage.Intervals(), (std::vector<TInterval>{{0, 1, 0, 1}, {0, 1, 0.2, 0.8}}));
 }
 
 }  // namespace
